The JSON wrapper's tests read typed members through Reader but leave the rest of its reading interface unchecked. Nothing covers untyped members fetched with raw, the ok() state, the label Reader uses when the caller names none, or the typeName and isInt64 helpers. A regression there, such as a null member wiping a preset value, would go unnoticed. Please extend the tests so that the documented behaviour of these is pinned down, including that a raw read after a mismatch changes nothing. The existing checks should stay, and the wrapper itself should not change.

The readFields helper chains typed field calls on a Reader labelled "test record" and finishes with result(). Its comment says that it reads five members, and the last of them is list. Reader also offers raw, which hands back a member as an optional Value without converting it, and the helper never calls it. A document with a nested object therefore goes through these tests without anyone looking at what happens to that object.

The header states the contract for raw briefly: it takes a nested object or another raw member, and an absent or null member leaves the output untouched. Those are two separate promises, and either can break alone. An implementation that resets the optional on null would still return success, so the caller would silently lose a preset value. That is the mistake I most want a test to catch.

The natural place to start is the Fields struct, because its members already begin at recognisable defaults such as 7, 3 and true. I add extra, an optional Value, and construct it in place from the string "default". An empty optional would be a weaker start, because a Reader that cleared the member would look exactly like one that left it alone. With a preset value, the two outcomes differ.

In-place construction is also the clearest way to build that default. Value converts to and from many types, and wrapping one in an optional through ordinary assignment invites questions about which conversion is chosen. Passing std::in_place says directly that the string constructs the contained Value. It needs the optional and utility headers, which I include explicitly instead of relying on what the JSON header brings in.

In readFields I put the raw call last, after list. The order matters because Reader keeps the first mismatch and later reads do nothing. At the end of the chain, raw is still called after a typed member has failed, so a failing document can also show that raw respects an earlier failure. The comment has to say six members from then on.

The shapes that raw accepts fit a small table that pairs a document with the expected compact JSON of extra. Take {"extra":{"b":[1,{"c":null}],"a":"x"}}. Today readFields never asks for extra, so the member is ignored like any unknown one and the read succeeds with nothing to inspect. With the new member, extra dumps as {"a":"x","b":[1,{"c":null}]}. The keys come out sorted because Value is the sorted object type, while the null nested inside survives.

The table also holds values that careless code could mistake for missing ones: an empty object, an empty array, false and 0. The header exempts only absent and null members, so these four must replace the default. A string and a mixed array show that raw is not limited to objects. For {"extra":null} and for a document without extra, the expected result is the untouched "default".

I compare dumped text in the table instead of Value objects. The whole expected result then stays readable on one line, and a failure prints JSON that can be compared directly with the document. Each case first requires that the optional has a value, because dereferencing an empty one would be undefined behaviour and could hide the very failure the case is looking for.

The null document deserves the same check. The present assertions for it end with number still being 7, and I extend them to extra. A null source leaves every field as it is according to the header, and raw should follow that rule as the typed overloads do.

The existing first-mismatch case is easy to sharpen. It reads {"text":1,"number":2,"flag":"x"} and expects an error about text with number still at 7. I add "extra":{"a":1} to that document. The error still concerns text, number is still 7, and extra must still be "default" although its object would be perfectly readable. The two present checks stay exactly as they are.

The ok() method needs a test that holds on to the Reader, because readFields exposes only the final result. With {"text":"t","flag":1,"small":"x","extra":{"a":1}}, ok() is true before any read and after text, then false once flag meets a number. Reading small and extra afterwards must change neither the fields nor the reported error. The error still names flag as the bool field, while text keeps the "t" that was read before the failure.

For the default label I build a Reader over an array without naming it. The header gives "object" as the default, and messages place the label after "into", so the error should contain "cannot read array into object". I ask for one field before looking at the result. The header does not say whether the source is checked at construction or at the first read, and a test should not decide that by accident.

The two free functions get direct tests. The header spells out "string", "number" and "object" for typeName and says that the names match what errors show, which gives "array" and "boolean" as well. I check an integer and a fraction as numbers, but leave null out because its name is not written down. For isInt64, I use both ends of the int64 range together with 0 and -1. The refused values include 9223372036854775808, which is one past the maximum, 1.5, and values that are not numbers. I skip exponent forms with an integral value, because the word integral in the header does not settle them for this helper.

The comment at the top of the file has to change too. It says that the Reader tests go through readFields, which stops being true once the ok() and default label tests use Reader directly. All the new expectations come from the header's contract or from message wording that the tests already rely on, so they should hold with the wrapper as it stands. That still has to be confirmed by building and running the suite.

@@ -3,14 +3,17 @@
  * surrounding whitespace, while parseFirst stops after the first complete value. Invalid UTF-8 and
  * lone surrogates become U+FFFD on both reading and writing. Deep nesting fails with a depth error
  * instead of crashing. dump keeps insertion order for Ordered records and sorts keys for Value
- * maps. The Reader tests go through readFields, so each case checks both the error text and that
- * fields keep their defaults when reading fails.
+ * maps. Most Reader tests go through readFields, so each case checks both the error text and that
+ * fields keep their defaults when reading fails. The tests of ok() and of the default label use a
+ * Reader directly. typeName and isInt64 are checked on single values.
  */
 #include "common/json.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace json = talvo::json;
@@ -117,9 +120,10 @@
   int small = 3;
   bool flag = true;
   std::vector<std::string> list = {"default"};
+  std::optional<json::Value> extra{std::in_place, "default"};
 };
 
-// Parses the document and reads the five members under the label "test record", which appears in
+// Parses the document and reads the six members under the label "test record", which appears in
 // Reader errors; a parse failure is returned unchanged.
 talvo::Result<void> readFields(const std::string& document, Fields& fields) {
   auto value = json::parse(document);
@@ -130,6 +134,7 @@
       .field("small", fields.small)
       .field("flag", fields.flag)
       .field("list", fields.list)
+      .raw("extra", fields.extra)
       .result();
 }
 
@@ -156,6 +161,71 @@
   ASSERT_TRUE(readFields("null", untouched));
   EXPECT_EQ(untouched.text, "default");
   EXPECT_EQ(untouched.number, 7);
+  ASSERT_TRUE(untouched.extra.has_value());
+  EXPECT_EQ(*untouched.extra, "default");
+}
+
+TEST(JsonReader, RawMembersKeepTheirJson) {
+  struct Case {
+    std::string document;
+    std::string extra;  // the raw member after reading, as compact JSON
+  };
+  const std::vector<Case> cases = {
+      // The member is a Value, so its keys are sorted; a null inside it is kept.
+      {R"({"extra":{"b":[1,{"c":null}],"a":"x"}})", R"({"a":"x","b":[1,{"c":null}]})"},
+      {R"({"extra":[1,"two",false]})", R"([1,"two",false])"},
+      {R"({"extra":"text"})", R"("text")"},
+      // Empty, false and zero values are present, so they replace the default.
+      {R"({"extra":{}})", "{}"},
+      {R"({"extra":[]})", "[]"},
+      {R"({"extra":false})", "false"},
+      {R"({"extra":0})", "0"},
+      // Only null and absent members leave it.
+      {R"({"extra":null})", R"("default")"},
+      {R"({"text":"t"})", R"("default")"},
+  };
+  for (const auto& c : cases) {
+    Fields fields;
+    auto result = readFields(c.document, fields);
+    ASSERT_TRUE(result) << c.document << " -> " << result.error().message();
+    ASSERT_TRUE(fields.extra.has_value()) << c.document;
+    EXPECT_EQ(json::dump(*fields.extra), c.extra) << c.document;
+  }
+}
+
+TEST(JsonReader, OkTurnsFalseAtTheFirstMismatch) {
+  auto value = json::parse(R"({"text":"t","flag":1,"small":"x","extra":{"a":1}})");
+  ASSERT_TRUE(value) << value.error().message();
+  Fields fields;
+  json::Reader reader(*value, "test record");
+  EXPECT_TRUE(reader.ok());
+  reader.field("text", fields.text);
+  EXPECT_TRUE(reader.ok());
+  reader.field("flag", fields.flag);
+  EXPECT_FALSE(reader.ok());
+
+  // Reading on changes neither the fields nor the error.
+  reader.field("small", fields.small).raw("extra", fields.extra);
+  EXPECT_FALSE(reader.ok());
+  auto result = reader.result();
+  ASSERT_FALSE(result);
+  EXPECT_NE(result.error().message().find("field flag of type bool"), std::string::npos)
+      << result.error().message();
+  EXPECT_EQ(fields.text, "t");  // read before the mismatch
+  EXPECT_TRUE(fields.flag);
+  EXPECT_EQ(fields.small, 3);
+  ASSERT_TRUE(fields.extra.has_value());
+  EXPECT_EQ(*fields.extra, "default");
+}
+
+TEST(JsonReader, UnnamedSourceIsCalledObject) {
+  const json::Value source = json::Value::array();
+  std::string text = "default";
+  auto result = json::Reader(source).field("text", text).result();
+  ASSERT_FALSE(result);
+  EXPECT_NE(result.error().message().find("cannot read array into object"), std::string::npos)
+      << result.error().message();
+  EXPECT_EQ(text, "default");
 }
 
 TEST(JsonReader, RefusesWrongTypes) {
@@ -193,11 +263,37 @@
 
   // The first mismatch is kept; later fields are not read.
   Fields fields;
-  // text fails first, so number is never assigned even though 2 would be valid.
-  auto result = readFields(R"({"text":1,"number":2,"flag":"x"})", fields);
+  // text fails first, so number and extra are never assigned even though both would be valid.
+  auto result = readFields(R"({"text":1,"number":2,"flag":"x","extra":{"a":1}})", fields);
   ASSERT_FALSE(result);
   EXPECT_NE(result.error().message().find("field text"), std::string::npos);
   EXPECT_EQ(fields.number, 7);
+  ASSERT_TRUE(fields.extra.has_value());
+  EXPECT_EQ(*fields.extra, "default");
+}
+
+TEST(JsonTypes, TypeNameMatchesErrors) {
+  EXPECT_EQ(json::typeName(json::Value::object()), "object");
+  EXPECT_EQ(json::typeName(json::Value::array()), "array");
+  EXPECT_EQ(json::typeName(json::Value("text")), "string");
+  EXPECT_EQ(json::typeName(json::Value(true)), "boolean");
+  // Integers and fractions share one name.
+  EXPECT_EQ(json::typeName(json::Value(5)), "number");
+  EXPECT_EQ(json::typeName(json::Value(1.5)), "number");
+}
+
+TEST(JsonTypes, IsInt64NeedsAnIntegralNumberInRange) {
+  for (const char* text : {"0", "-1", "9223372036854775807", "-9223372036854775808"}) {
+    auto value = json::parse(text);
+    ASSERT_TRUE(value) << text;
+    EXPECT_TRUE(json::isInt64(*value)) << text;
+  }
+  // 9223372036854775808 is one past INT64_MAX.
+  for (const char* text : {"9223372036854775808", "1.5", "\"1\"", "true", "null", "[1]"}) {
+    auto value = json::parse(text);
+    ASSERT_TRUE(value) << text;
+    EXPECT_FALSE(json::isInt64(*value)) << text;
+  }
 }
 
 }  // namespace
